The OpenDrive tests can only see one launch of xdg-open. A second launch in the same test overwrites what the first one recorded, so nothing shows that two drives opened in a row each get their own file browser, that OpenDrive returns while they are still running, or that a letter which is reassigned or removed is honoured on the next call. The test for a missing xdg-open also passes if the stand-in could never have started. Please make separate launches distinguishable and cover these cases, keeping the existing checks.

The fixture observes OpenDrive through a stand-in xdg-open script that writes five lines and renames the result to a single path, dir / "record". That suits a test that opens one drive once. It cannot describe a sequence of calls, because every launch ends up at the same path. The contract of OpenDrive is that it starts the file browser without waiting for it, and the interesting half of that sentence only shows when more than one launch is involved, or when a launch lasts for a while.

Take E: assigned to a folder called first and F: assigned to one called second, both opened in a row. Today both scripts write to record.tmp and both rename it to record. If they run one after the other, the file ends with five lines that name only the later folder. If they overlap, they share the .tmp file as well, so one of the two renames may find nothing to move. Either way the test cannot say whether there was one launch or two.

The natural remedy is a record per launch. The script already uses $$ to find its own descriptors under /proc, and the same process number makes a usable file name. With process numbers 4101 and 4102, the example leaves two files of those names in a records folder, each with its own five lines. The unfinished .tmp files stay outside that folder, directly in dir, so that counting the entries of the records folder counts only complete records. The rename still happens inside one directory tree, which keeps it a plain rename.

An alternative is to append to one shared file. I decide against it because a reader would then have to know where one launch stops and the next begins, and a partly written entry would be visible. The existing comment says that renaming means a record that exists is complete, and I want to keep that property. Separate files keep it without a new rule, and the reader stays a simple loop over lines.

The second gap is duration. The script ends as soon as it has written its record, so an OpenDrive that waited for the child would look almost the same as one that did not. I need a stand-in that stays alive on request. A file called hold does this: if it exists when the script starts, the script keeps polling until it disappears, and then leaves a mark in a finished folder. The mark is what allows a test to say that a launch has not ended yet.

The order inside the script matters here. The test may remove hold as soon as it has seen the record, and the script may not have reached its polling loop by then. If the script looked for hold only after the rename, it could miss it, leave no mark, and make the test wait for one that never comes. So the script stores the answer in held before it writes anything, and acts on it after the rename. An ordinary launch then exits right after its record, as it does now.

Polling needs a limit, since an OpenDrive that did wait would otherwise never return and the test would hang instead of failing. I use 3000 rounds of a 0.01 second sleep, which comes to at least 30 seconds. In that faulty case the first script gives up, leaves its mark, and the check that nothing has finished fails. The sleep command is called as /bin/sleep, for the same reason that mv and readlink have full paths: PATH contains only the fixture's own folder. If a test stops early, TearDown deletes dir and hold with it, so the loop ends too.

On the reading side, WaitForRecord becomes WaitForLaunches, which takes the number of launches to wait for and returns the lines of every record present. After a timeout it returns fewer entries than asked for, so the caller has to check the size before indexing, as before. In the existing mount-point test I assert exactly one launch first and then keep the five-line check. This makes that test a little stricter, because a second record that is already present now fails it.

Directory iteration has no useful order, and two launches may finish in either order. The new tests should therefore not compare positions. WaitForFolders collects the first argument of each record in a std::multiset, which ignores the order but keeps duplicates. Duplicates matter, because opening the same folder twice must count as two launches, and a std::set would hide that. If a record is too short to have a second line, it contributes an empty string, and the comparison fails instead of reading out of bounds.

The first new test creates hold, opens E: and F:, and waits for both folders. It then expects zero marks in finished, which means that both stand-ins are still running and that neither call waited for its child. Once hold is removed, two marks must arrive. Finally Children() must be empty, so the background reaping is checked for two children that lived for a while and overlapped, not only for one that ended at once.

The second new test follows the map over time. LinuxSystem keeps a reference to the DriveMap, so a change made after construction should count on the next call. E: is opened on before, reassigned to after and opened again, and the two folders must both appear. I wait for each record before changing the map, so the test does not depend on when the lookup happens within a call. That Assign replaces an existing folder is probably a plain overwrite of the letter's slot, as the map holds one optional path per letter.

Removal is harder, because a launch that does not happen gives no signal. After removing E: and calling OpenDrive on it, the test opens F: on the folder before. The expected result is three launches: before twice and after once. A mistaken launch for E: would appear as an extra entry or in place of an expected one. A slow mistaken child could still arrive late, so I keep a 200 millisecond pause, as the neighbouring test has, and then check that the count is still three.

The test with PATH pointing at nowhere has a quieter weakness. It expects no record, and it would pass just as well if the script were broken or drive G: could not be opened for some other reason. I keep both absence checks, now written as zero files in the records folder, and then put the bin folder back on PATH and open G: again. Exactly one launch, on dir, must follow. This shows that the missing program was the reason for the silence, and that a failed start does not prevent a later one.

What remains is timing. The check that nothing has finished relies on both records arriving before the first script reaches its limit, which leaves at least 30 seconds for a second launch and should be ample even on a loaded machine. The names in the records folder rely on process numbers not being reused within one test, which is a safe assumption for two or three short launches. The production code needs no change, since the tests only ask for what the OpenDrive comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the local clock and the launch of xdg-open against the running system. For the launch,
  * the fixture makes its own folder the whole of PATH, with a script there that writes its argument
- * count, first argument and standard descriptors to a record file. OpenDrive returns no result to
- * look at, so the tests wait for that file or check that it is still absent.
+ * count, first argument and standard descriptors to a record file of its own. OpenDrive returns no
+ * result to look at, so the tests wait for these files and count them. A script that finds a hold
+ * file when it starts runs on until that file is gone, or until its own limit ends a hang.
  */
 #include "platform/linux/linux_system.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +56,11 @@
               ("tarvalis-open-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "my stick; rm -rf x");
-        record = dir / "record";
+        records = dir / "records";
+        finished = dir / "finished";
+        hold = dir / "hold";
+        fs::create_directories(records);
+        fs::create_directories(finished);
         std::ofstream script(dir / "bin" / "xdg-open");
         // The script calls readlink and mv by full path because PATH no longer reaches them. It
         // reads /proc/$$ and not /proc/self, since inside $(...) readlink's own output is a pipe.
@@ -61,9 +68,18 @@
         script << "#!/bin/sh\n"
                << "i=$(/bin/readlink /proc/$$/fd/0); o=$(/bin/readlink /proc/$$/fd/1); "
                   "e=$(/bin/readlink /proc/$$/fd/2)\n"
-               << "printf '%s\\n' \"$#\" \"$1\" \"$i\" \"$o\" \"$e\" > '" << record.string()
-               << ".tmp'\n"
-               << "/bin/mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+               << "[ -e '" << hold.string() << "' ]; held=$?\n"
+               << "printf '%s\\n' \"$#\" \"$1\" \"$i\" \"$o\" \"$e\" > '" << dir.string()
+               << "/'$$.tmp\n"
+               << "/bin/mv '" << dir.string() << "/'$$.tmp '" << records.string() << "/'$$\n";
+        // The hold file is looked for before the record appears, because a test may remove it as
+        // soon as it sees the record. The count of rounds only ends a hang.
+        script << "[ $held = 0 ] || exit 0\n"
+               << "n=0\n"
+               << "while [ -e '" << hold.string() << "' ] && [ $n -lt 3000 ]; do\n"
+               << "  /bin/sleep 0.01; n=$((n+1))\n"
+               << "done\n"
+               << ": > '" << finished.string() << "/'$$\n";
         // Linux refuses to execute a file that is still open for writing, and the buffered text
         // must be on disk before the launch.
         script.close();
@@ -86,14 +102,31 @@
         }
         return true;
     }
-    // After a timeout the file cannot be opened and the result is empty, so the caller's size
-    // check fails before it indexes a line.
-    std::vector<std::string> WaitForRecord() {
-        WaitUntil([&] { return fs::exists(record); });
-        std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    static std::size_t CountFiles(const fs::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The lines of every record, one entry per launch. After a timeout there are fewer entries
+    // than asked for, so the caller's size check fails before it indexes one.
+    std::vector<std::vector<std::string>> WaitForLaunches(std::size_t count) {
+        WaitUntil([&] { return CountFiles(records) >= count; });
+        std::vector<std::vector<std::string>> launches;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            std::ifstream in(entry.path());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            launches.push_back(lines);
+        }
+        return launches;
+    }
+    // The first argument of every launch. Records come in no particular order, and the same folder
+    // may be opened twice, hence the multiset.
+    using Folders = std::multiset<std::string>;
+    Folders WaitForFolders(std::size_t count) {
+        Folders folders;
+        for (const auto& lines : WaitForLaunches(count))
+            folders.insert(lines.size() > 1 ? lines[1] : "");
+        return folders;
     }
     // Children of this process that are still there, zombies included.
     static std::string Children() {
@@ -109,7 +142,8 @@
         return all;
     }
 
-    fs::path dir, record;
+    // In records and finished, each launch has a file named after its process number.
+    fs::path dir, records, finished, hold;
     std::string oldPath;
 };
 
@@ -118,7 +152,9 @@
     map.Assign(u'E', dir / "my stick; rm -rf x");
     LinuxSystem system(map);
     system.OpenDrive(u"e:");
-    auto lines = WaitForRecord();
+    auto launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    const auto& lines = launches[0];
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "1") << "one argument";
     EXPECT_EQ(lines[1], (dir / "my stick; rm -rf x").string());
@@ -140,13 +176,65 @@
     // Absence gives no signal to wait for, so a child started by mistake gets this long to leave
     // its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(CountFiles(records), 0u);
 
     ::setenv("PATH", (dir / "nowhere").c_str(), 1);
     map.Assign(u'G', dir);
     system.OpenDrive(u"G:");  // no xdg-open to be found: silently nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(CountFiles(records), 0u);
+
+    // With xdg-open back on PATH the same call works, so its absence was the reason.
+    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    system.OpenDrive(u"G:");
+    EXPECT_EQ(WaitForFolders(1), Folders{dir.string()});
+}
+
+TEST_F(OpenDriveTest, TwoDrivesRunSideBySideWithoutBeingWaitedFor) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::ofstream(hold).close();
+    DriveMap map;
+    map.Assign(u'E', first);
+    map.Assign(u'F', second);
+    LinuxSystem system(map);
+    system.OpenDrive(u"E:");
+    system.OpenDrive(u"F:");
+    EXPECT_EQ(WaitForFolders(2), (Folders{first.string(), second.string()}));
+    // Both calls are back although neither child has ended.
+    EXPECT_EQ(CountFiles(finished), 0u);
+
+    fs::remove(hold);
+    EXPECT_TRUE(WaitUntil([&] { return CountFiles(finished) == 2; }));
+    WaitUntil([] { return Children().empty(); });
+    EXPECT_EQ(Children(), "");
+}
+
+TEST_F(OpenDriveTest, FollowsChangesOfTheDriveMap) {
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    DriveMap map;
+    LinuxSystem system(map);
+    map.Assign(u'E', before);
+    system.OpenDrive(u"E:");
+    EXPECT_EQ(WaitForFolders(1), Folders{before.string()});
+
+    map.Assign(u'E', after);
+    system.OpenDrive(u"E:");
+    EXPECT_EQ(WaitForFolders(2), (Folders{before.string(), after.string()}));
+
+    // The removed drive starts nothing; the launch for F: after it gives a signal to wait for.
+    map.Remove(u'E');
+    system.OpenDrive(u"E:");
+    map.Assign(u'F', before);
+    system.OpenDrive(u"F:");
+    EXPECT_EQ(WaitForFolders(3), (Folders{before.string(), before.string(), after.string()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(CountFiles(records), 3u);
 }
 
 }  // namespace
